The read-ahead of directories keeps the state that the search and its helper threads share as a row of separate file-level pointers, counters and a flag. Nothing there says which of them the lock covers, and some comments mislead. The one on `Read` says that the search waits for it, though only `AwaitSearchHelpers` does, and a helper's discarded listing is explained by half of its causes. Please tidy this so that the shared state reads as one thing with its locking rule stated and those comments are true. What a search finds, and when threads start, must stay the same.

The state behind the read-ahead is nine separate variables at file level: five pointers (`Lock`, `Wanted`, `Read`, `Pending`, `Listings`), the counters `NamesHeld`, `Helpers` and `HelpersStarted`, and the flag `Started`. A comment above them says that they are made once and never destroyed. That is true of what the pointers refer to, but it says little about the plain counters, and nothing in the group says what `Lock` protects. A reader has to work that out from the functions, two of which carry the words "Under Lock" in their comments.

The grouping also spreads one fact over several places. The five objects come to life together in `ReadAheadBelow`, with five `new` expressions, and `Started` is then set to record that this has happened. `TakeReadAhead` and `AwaitSearchHelpers` test the flag before they touch a pointer. The flag carries no information that a single pointer would not carry by being null or not, yet it has to be kept in step with the five others.

Two comments are misleading as well. The one on `Read` says "the search: a listing is done", which suggests that the search waits on this condition variable. It does not: `TakeReadAhead` never waits for a listing, and when one is not done it gives up and returns false. The only wait on `Read` is in `AwaitSearchHelpers`, which is there for tests. Someone tuning the search could easily go looking for a stall that can not happen.

The second is in `RunHelper`, where a finished listing with no place left in `Listings` is dropped with the remark "the search went past it". That is one cause, through `DropBefore`. The other is that the search has arrived at that very directory while the helper is still reading it: `TakeReadAhead` then erases the entry and leaves the reading to its caller. The comment in `TakeReadAhead` mentions this, but the one in `RunHelper` should be right on its own.

I gather the lock, both condition variables, the two containers and the two counters that change under the lock into one struct, `SharedState`, reached through one pointer, `Shared`. The members get lower-case names, as the fields of `ReadAhead` have. The lock comes first, with a comment that it is held for every use of the members below it. That holds in the code today, so the comment records a rule and does not introduce one.

`Helpers` stays outside the struct. It is a setting, not something the threads change, and it has to be readable before any shared state exists: `ReadAheadBelow` returns at once when it is 0, without making anything. The contract of `SetSearchHelpers` is that it is called before the first search, and the comment on `Helpers` now repeats that. Putting it beside the lock would wrongly suggest that it is read under the lock everywhere, while both `TakeReadAhead` and `ReadAheadBelow` test it before locking.

The lighter way is to leave the variables alone and only reword the comments. That would correct the two misleading remarks, but the locking rule would then be a sentence about a list of names, and `Started` would still shadow five pointers. Going the other way, a class with member functions and private data would suit a larger module, but here it would move every function for little gain. A plain struct fits the way the rest of these lines are written.

I also do not turn the struct into an ordinary static object. The state is allocated and never destroyed on purpose, because detached helpers may still be waiting on the condition variable when the process ends, and destroying it under them would be wrong. One `new` that is never matched by a `delete` keeps that property, and the comment above the struct keeps the reason.

With `Shared` null until it is made, `Started` has no work left and goes away. The tests keep their places: `TakeReadAhead` returns false when `Helpers` is 0 or there is no state yet, and `AwaitSearchHelpers` returns at once when there is none. The pointer is assigned before `QueueBelow` can start a thread, so every helper sees it set, just as helpers see the five pointers set today.

As an example, take `Helpers` as 4 and a first call of `ReadAheadBelow` for `/host/dir`, whose names are `.`, `..`, `SUB` and `WORK`, all directories. Today `Pending` and `Listings` each receive `/host/dir/SUB` and `/host/dir/WORK`, and the starting loop runs until `HelpersStarted` is 2, the number of directories waiting. Under the struct, `pending` and `listings` receive the same two paths and `helpersStarted` also ends at 2. The lock is held during the loop, so no helper can shorten the queue meanwhile.

Now let the search open `/host/dir/SUB` while a helper is still reading it. `DropBefore` removes only what sorts before that path, so the entry survives until `TakeReadAhead` finds it not done, erases it and returns false. When the helper takes the lock again, its lookup gives the end of the map and it goes on to the next directory. The sequence is the same before and after. What differs is that the comment at that point now says the search read the directory itself or went past it.

The order of operations deserves care, since this is threaded code. In `TakeReadAhead` the helpers are notified before `NamesHeld` is reduced, and that is sound because the lock is held across both, so a woken helper evaluates its condition only afterwards. I keep that order, along with the predicate of the helpers' wait, which needs a path waiting and fewer than `MostNames` names held. The predicate is merely broken over more lines because the qualified names are longer.

Nothing outside has to follow. All the renamed variables sit in the unnamed namespace, and the functions that `platform/dosfind.cpp` uses, `TakeReadAhead`, `ReadSortedNames` and `ReadAheadBelow`, keep their signatures and results. The bounds of 256 listings and `1u << 20` names are untouched. No new header is needed, because the struct is built from the same standard types that the separate pointers refer to now.

There is no new behaviour for a test to pin down, so what matters is that the present behaviour holds. A useful check is a search of the same tree with no helpers and with several, calling `AwaitSearchHelpers` between steps, and comparing the entries found. Calling `AwaitSearchHelpers` before any search should return immediately, which exercises the null pointer in place of the flag. A run under a thread checker would be the best evidence for the locking comment.

@@ -53,17 +53,23 @@
 constexpr size_t MostListings = 256;
 constexpr size_t MostNames = 1u << 20;
 
-// Made once and never destroyed: helpers may still wait when the process
-// ends.
-std::mutex* Lock;
-std::condition_variable* Wanted; // helpers: a directory to read
-std::condition_variable* Read;   // the search: a listing is done
-std::set<std::string, DescentOrder>* Pending;
-std::map<std::string, ReadAhead, DescentOrder>* Listings; // pending ones too
-size_t NamesHeld;
-unsigned Helpers;        // allowed
-unsigned HelpersStarted; // running: one more for each directory waiting
-bool Started;
+// What the search and the helpers share. Made once and never destroyed:
+// helpers may still wait when the process ends.
+struct SharedState {
+    std::mutex lock;                // held for every use of the members below
+    std::condition_variable wanted; // helpers: a directory to read, and room for names
+    std::condition_variable read;   // AwaitSearchHelpers only: a listing is done
+    // Directories that no helper has begun to read.
+    std::set<std::string, DescentOrder> pending;
+    // Directories waiting (the pending ones too), being read or read, until
+    // the search reaches or passes them.
+    std::map<std::string, ReadAhead, DescentOrder> listings;
+    size_t namesHeld = 0;        // names held in listings
+    unsigned helpersStarted = 0; // threads running; they never end
+};
+
+SharedState* Shared; // null until the first ReadAheadBelow with helpers
+unsigned Helpers;    // threads allowed, 0 for none; set before the first search
 
 // Reads hostDir into ahead, its status taken before the names so that a
 // change while it is read shows as another time.
@@ -86,59 +92,63 @@
 void RunHelper();
 
 // Queues the sub-directories of hostDir named in names (sorted) for
-// reading, as far as the bounds allow. Under Lock.
+// reading, as far as the bounds allow. Under Shared->lock.
 void QueueBelow(const std::string& hostDir, const std::vector<ListedName>& names)
 {
     std::string prefix = hostDir == "/" ? hostDir : hostDir + "/";
     bool any = false;
     for (const ListedName& entry : names) {
         if (entry.type != DT_DIR || entry.name == "." || entry.name == "..") continue;
-        if (Listings->size() >= MostListings) break;
+        if (Shared->listings.size() >= MostListings) break;
         std::string path = prefix + entry.name;
-        if (!Listings->emplace(path, ReadAhead()).second) continue;
-        Pending->insert(std::move(path));
+        if (!Shared->listings.emplace(path, ReadAhead()).second) continue;
+        Shared->pending.insert(std::move(path));
         any = true;
     }
     if (!any) return;
-    Wanted->notify_all();
+    Shared->wanted.notify_all();
     // A thread costs more than a small tree's reads: one is started only
     // while directories wait for one.
-    for (; HelpersStarted < Helpers && HelpersStarted < Pending->size(); ++HelpersStarted)
+    for (; Shared->helpersStarted < Helpers && Shared->helpersStarted < Shared->pending.size();
+         ++Shared->helpersStarted)
         std::thread(RunHelper).detach();
 }
 
 // A helper never returns: it waits for directories until the process ends.
 void RunHelper()
 {
-    std::unique_lock<std::mutex> hold(*Lock);
+    std::unique_lock<std::mutex> hold(Shared->lock);
     for (;;) {
-        Wanted->wait(hold, [] { return !Pending->empty() && NamesHeld < MostNames; });
-        std::string path = *Pending->begin();
-        Pending->erase(Pending->begin());
+        Shared->wanted.wait(hold, [] {
+            return !Shared->pending.empty() && Shared->namesHeld < MostNames;
+        });
+        std::string path = *Shared->pending.begin();
+        Shared->pending.erase(Shared->pending.begin());
         hold.unlock();
         ReadAhead ahead;
         ReadDirectory(path, &ahead);
         hold.lock();
-        auto at = Listings->find(path);
-        if (at == Listings->end()) continue; // the search went past it
+        auto at = Shared->listings.find(path);
+        // The search read it itself meanwhile, or went past it.
+        if (at == Shared->listings.end()) continue;
         ahead.done = true;
-        NamesHeld += ahead.names.size();
+        Shared->namesHeld += ahead.names.size();
         at->second = std::move(ahead);
         // What lies below it comes next in the descent's order.
         QueueBelow(path, at->second.names);
-        Read->notify_all();
+        Shared->read.notify_all();
     }
 }
 
 // Forgets every listing the descent has gone past: it does not ask for
-// them again in order, and they hold places. Under Lock.
+// them again in order, and they hold places. Under Shared->lock.
 void DropBefore(const std::string& hostDir)
 {
-    auto end = Listings->lower_bound(hostDir);
-    for (auto at = Listings->begin(); at != end;) {
-        NamesHeld -= at->second.names.size();
-        Pending->erase(at->first);
-        at = Listings->erase(at);
+    auto end = Shared->listings.lower_bound(hostDir);
+    for (auto at = Shared->listings.begin(); at != end;) {
+        Shared->namesHeld -= at->second.names.size();
+        Shared->pending.erase(at->first);
+        at = Shared->listings.erase(at);
     }
 }
 
@@ -165,25 +175,25 @@
 
 bool TakeReadAhead(const std::string& hostDir, int dirFd, std::vector<ListedName>* names)
 {
-    if (Helpers == 0 || !Started) return false;
+    if (Helpers == 0 || !Shared) return false;
     struct stat st;
     if (fstat(dirFd, &st) != 0) return false;
-    std::unique_lock<std::mutex> hold(*Lock);
+    std::unique_lock<std::mutex> hold(Shared->lock);
     DropBefore(hostDir);
-    auto at = Listings->find(hostDir);
-    if (at == Listings->end()) return false;
+    auto at = Shared->listings.find(hostDir);
+    if (at == Shared->listings.end()) return false;
     // Not read yet (not begun, or under way): read here, sooner than a
     // helper would be done with it; a read under way is dropped when done.
     if (!at->second.done) {
-        Pending->erase(hostDir);
-        Listings->erase(at);
+        Shared->pending.erase(hostDir);
+        Shared->listings.erase(at);
         return false;
     }
     ReadAhead ahead = std::move(at->second);
-    Listings->erase(at);
+    Shared->listings.erase(at);
     // Helpers wait for room only when the names held reached the bound.
-    if (NamesHeld >= MostNames) Wanted->notify_all();
-    NamesHeld -= ahead.names.size();
+    if (Shared->namesHeld >= MostNames) Shared->wanted.notify_all();
+    Shared->namesHeld -= ahead.names.size();
     if (ahead.failed || ahead.dev != st.st_dev || ahead.ino != st.st_ino ||
         ahead.mtime.tv_sec != st.st_mtim.tv_sec || ahead.mtime.tv_nsec != st.st_mtim.tv_nsec)
         return false;
@@ -194,25 +204,18 @@
 void ReadAheadBelow(const std::string& hostDir, const std::vector<ListedName>& names)
 {
     if (Helpers == 0) return;
-    if (!Started) {
-        Lock = new std::mutex;
-        Wanted = new std::condition_variable;
-        Read = new std::condition_variable;
-        Pending = new std::set<std::string, DescentOrder>;
-        Listings = new std::map<std::string, ReadAhead, DescentOrder>;
-        Started = true;
-    }
-    std::lock_guard<std::mutex> hold(*Lock);
+    if (!Shared) Shared = new SharedState;
+    std::lock_guard<std::mutex> hold(Shared->lock);
     QueueBelow(hostDir, names);
 }
 
 void AwaitSearchHelpers()
 {
-    if (!Started) return;
-    std::unique_lock<std::mutex> hold(*Lock);
-    Read->wait(hold, [] {
-        for (const auto& [path, ahead] : *Listings)
-            if (!ahead.done && NamesHeld < MostNames) return false;
+    if (!Shared) return;
+    std::unique_lock<std::mutex> hold(Shared->lock);
+    Shared->read.wait(hold, [] {
+        for (const auto& [path, ahead] : Shared->listings)
+            if (!ahead.done && Shared->namesHeld < MostNames) return false;
         return true;
     });
 }
